Draw3D spends the same effort on every object in the draw list, whether or not the camera can see it. An object wholly behind the camera, or well off to one side, still has its whole data slot copied and goes through the full drawing routine, only to produce no line. Objects that lie clearly outside the view cone should be passed over before that work starts. A line with both ends behind the camera should be dropped without solving for its crossings. The lines that are drawn must stay exactly as they are, including those that cross the view with both ends outside it.

The loop in `Draw` treats every entry of `drawList_` alike. It assigns `currentObject_ = DataSlot(index)`, which copies the slot with its vectors of points and lines, and then calls `DrawObject`. Nothing between those two steps asks whether the object can appear at all. For an object behind the camera the copy is wasted, and so is everything `DrawObject` does with it.

The waste continues at the level of a line. In `DrawClipped`, the check that neither end is `InFront` stands near the bottom, after the quadratic for the crossings with the cone has been solved and after both one-end-visible cases. A line wholly behind the camera therefore pays for the whole solution before it is rejected. An end can only be `Visible` if it is in front, so a line with both ends behind can never take any of the earlier branches.

I want to decide for a whole object, cheaply and before the copy, that it misses the view. The obvious test, whether any of its points is visible, is wrong. Take a view field of 1, the camera at the origin and both angles zero. A line from (10, -30, 0) to (10, 30, 0) has both ends outside the cone, yet its middle third crosses the view, and the chord case at the end of `DrawClipped` exists to draw exactly that. The test has to cover the space between the points as well.

A sphere around all the points does this. Each line runs between two points inside the sphere, and a sphere is convex, so the line stays inside it too. If the sphere keeps clear of the forward half of the cone, then so does every line of the object. A sphere is also easy to carry into view space: turning the camera leaves its radius alone, so only its centre has to go through `TransformPoint`.

For the centre I take the middle of the box around the points, and for the radius the distance to the farthest point. That is not the smallest possible sphere, but it needs only two plain passes over the points. A looser sphere merely lets some invisible objects through to `DrawObject`, which handles them as it does today. It can never hide an object that should be drawn.

The sphere misses the view in either of two ways. It may lie wholly behind the camera, which means the forward coordinate of its centre is less than minus the radius. Or it may lie beside the cone. For a centre at forward distance x and distance `offAxis` from the line of sight, the signed distance from the side of the cone is `offAxis` minus the tangent times x, divided by the square root of one plus the squared tangent. `viewField_` is that tangent. If the signed distance exceeds the radius, a plane separates the sphere from the cone. I multiply the radius side by the square root instead of dividing.

Clipping works with the square of the view field, so a negative value gives the same cone as its positive counterpart. The new test therefore uses the absolute value of the tangent. A view field of zero also works: the cone shrinks to the line of sight, and an object whose sphere reaches that line is still handed on.

Everything is in float, so a sphere that just touches the cone could come out on the wrong side. I add a margin of one thousandth of the distances involved to the radius before both comparisons. That is far larger than float rounding at these magnitudes, and its only cost is that an object barely outside the view goes through the full path. NaN needs no branch of its own: if the centre or the radius is NaN, both comparisons are false and the object is not skipped.

Consider an object with one line from (-10, -1, 0) to (-10, 1, 0), with the same camera and a view field of 1. Today its slot is copied, and the line is solved against the cone. The crossings come out at t = -4.5 and t = 5.5, and only then does the `InFront` check return. With the sphere, the centre is (-10, 0, 0) and the radius is 1. The margin raises the radius to 1.011, and since -10 is less than -1.011, the object is skipped before the copy.

Now place the line beside the view, from (10, 30, 0) to (10, 34, 0). Both ends are in front, so today the line reaches the final tests, where its crossings at t = -10 and t = -5 are both off the segment and nothing is drawn. The sphere has its centre at (10, 32, 0) and radius 2, which the margin raises to 2.044. The off-axis distance minus the forward distance is 22, against 2.044 times the square root of 2, about 2.89, so the object is skipped. For the line from (10, -30, 0) to (10, 30, 0), the centre is (10, 0, 0) and the radius 30. The left side is then -10, neither comparison holds, and the chord is drawn as before.

An object without points needs a guard, because the sphere starts from point 1. Such an object has no valid end for any line, so passing it over is the right answer as well as the safe one. Objects that are skipped leave `currentObject_` holding the previously drawn copy. That is harmless, because `currentObject_` is assigned again just before the next `DrawObject` call.

Moving the `InFront` check to a place before the quadratic changes no result. Lines with both ends visible have already returned by then, and any line with one visible end has that end in front, so it passes the check. The remaining lines meet the same condition as before, only earlier. This still matters once whole objects are skipped, because an object that surrounds the camera has lines on both sides of it.

I keep the sphere and the cone test as free functions next to `IsOnSegment`, since they need nothing private: `Draw` transforms the centre and passes plain floats. I leave `drawList_` itself alone, because its order and its places are what `RemoveObject` counts in, and an object out of view now may be in view at the next `Draw`. The cost should be weighed honestly: the arrow widget adds a single object to its renderer, and if that object is in view, it pays two extra passes over its points and gains nothing. The benefit goes to longer lists and to cameras that turn away from part of the scene.

Since the picture must not change, tests should use `LineSink` to pin what is drawn. An object behind the camera and one far to the side should give no calls, and an object between them in the draw list should still give its lines in order. The most important case is the line with both ends outside the cone that crosses the view, which must keep its chord. An object that encloses the camera and an object whose sphere only grazes the cone complete the set, each compared with the coordinates drawn today.

@@ -3,6 +3,7 @@
 #include "engine3d/Object3D.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,8 +11,61 @@
 
 namespace {
 
+// How much nearer to the view cone an object counts as being, as a share of the distances
+// involved: far more than float error, so that rounding never hides a visible line.
+constexpr float kCullMargin = 0.001f;
+
+// A sphere around all the points of an object, in world coordinates.
+struct BoundingSphere {
+    Point3D Centre;
+    float Radius = 0;
+};
+
 bool IsOnSegment(float t) {
     return 0 <= t && t < 1;
+}
+
+// Centred on the middle of the box around the points: not the smallest sphere, but a cheap
+// one. The object must have at least one point.
+BoundingSphere SphereAround(const ObjectData& object) {
+    Point3D low = object.Point(1);
+    Point3D high = low;
+    for (std::int16_t i = 2; i <= object.PointCount; ++i) {
+        const Point3D& point = object.Point(i);
+        low.X = std::min(low.X, point.X);
+        low.Y = std::min(low.Y, point.Y);
+        low.Z = std::min(low.Z, point.Z);
+        high.X = std::max(high.X, point.X);
+        high.Y = std::max(high.Y, point.Y);
+        high.Z = std::max(high.Z, point.Z);
+    }
+    BoundingSphere sphere;
+    sphere.Centre.X = (low.X + high.X) / 2;
+    sphere.Centre.Y = (low.Y + high.Y) / 2;
+    sphere.Centre.Z = (low.Z + high.Z) / 2;
+    float farthestSquared = 0;
+    for (std::int16_t i = 1; i <= object.PointCount; ++i) {
+        const Point3D& point = object.Point(i);
+        const float dx = point.X - sphere.Centre.X;
+        const float dy = point.Y - sphere.Centre.Y;
+        const float dz = point.Z - sphere.Centre.Z;
+        farthestSquared = std::max(farthestSquared, dx * dx + dy * dy + dz * dz);
+    }
+    sphere.Radius = std::sqrt(farthestSquared);
+    return sphere;
+}
+
+// Whether a sphere, its centre given in view space, keeps clear of the forward half of the
+// view cone. Lines between points inside such a sphere can't be seen either.
+bool MissesCone(float viewX, float viewY, float viewZ, float radius, float viewField) {
+    const float tangent = std::fabs(viewField);
+    const float offAxis = std::sqrt(viewY * viewY + viewZ * viewZ);
+    const float reach = radius + kCullMargin * (std::fabs(viewX) + offAxis + radius);
+    if (viewX < -reach) // wholly behind the camera
+        return true;
+    // The centre's distance from the cone's side is the left-hand side divided by the root;
+    // it is positive outside the cone.
+    return offAxis - tangent * viewX > reach * std::sqrt(1 + tangent * tangent);
 }
 
 } // namespace
@@ -44,7 +98,15 @@
     camAnH_ = camera.AnH;
     camAnV_ = camera.AnV;
     for (std::int16_t index : drawList_) {
-        currentObject_ = DataSlot(index);
+        // Objects out of view are passed over before their slot is copied.
+        const ObjectData& object = DataSlot(index);
+        if (object.PointCount < 1)
+            continue;
+        const BoundingSphere sphere = SphereAround(object);
+        const ViewPoint centre = TransformPoint(sphere.Centre);
+        if (MissesCone(centre.ViewX, centre.ViewY, centre.ViewZ, sphere.Radius, viewField_))
+            continue;
+        currentObject_ = object;
         DrawObject();
     }
 }
@@ -92,6 +154,10 @@
         return;
     }
 
+    // Wholly behind the camera: no need to look for crossings.
+    if (!a.InFront && !b.InFront)
+        return;
+
     // The points a + t * (b - a) on the cone's surface solve qa t^2 + 2 qb t + qc = 0.
     const float k = viewFieldSquared_;
     const float dX = b.ViewX - a.ViewX;
@@ -123,8 +189,6 @@
     }
     // Both ends outside: draw the chord, if the line passes through the forward half of
     // the cone and not through its mirror image behind the camera.
-    if (!a.InFront && !b.InFront)
-        return;
     if (!IsOnSegment(tMinus) || !IsOnSegment(tPlus))
         return;
     if (!(a.ViewX + tMinus * dX > 0))
